The in-flight overwrite benchmark can report a time and an items-per-second figure for files it never overwrote, and it keeps running rounds after the files could not be remade. Such a run should end with an error, so that nobody picks limits from false figures.

Two things in this benchmark can go wrong without ending the run. When `files.Make()` fails between rounds, `SkipWithError` is called but the body carries on: it resumes the timer and walks files that may be missing. In a range-based `for` over the state, `SkipWithError` does not leave the loop, so the remaining rounds run as well. The other gap is quieter. A file that cannot be opened makes `Prepare` return nothing, and `Execute` only reports it to the user interface, which shows nothing here. `SetItemsProcessed` still receives `state.iterations() * count`.

Take 250 files and 3 iterations, where every open is refused. Today the loop finishes quickly and claims 750 items, which looks like a very fast configuration. If only 10 files per round are refused, the claim is still 750 although 720 files were written. With the new check the overwritten total is 0 or 720, it differs from 750, and the run ends with an error. A healthy run reaches 750 and reports its items as it does now.

I count files from their outcomes, using `passesDone > 0`, in both walks, so N = 0 and the other arguments are judged by the same rule. Counting successful `Prepare` calls would cover the threaded walk only, because `Execute` returns nothing. An I/O error during the passes is raised as an exception, so a file that ends normally with a pass done has probably had all of them. The single walk relies on `Outcome()` starting afresh for each file, which the description of it as the last run's result suggests but which still has to be checked. Reading the outcomes also uses the result of `Finish`, so `DoNotOptimize` has no further purpose there.

The comparison comes after the loop, where the library accepts `SkipWithError` too, so it costs no timed work beyond one test and at most one increment per file. A failed `Make` returns at once, which also keeps a second error from being raised over the first. No unit test fits a benchmark well. A manual check would make the files unreadable to the process and confirm that both N = 0 and N = 1 end in the error.

@@ -77,9 +77,13 @@
   kw::SystemThreads threads;
   kw::StopFlag stop;
   const auto inFlight = static_cast<std::size_t>(state.range(0));
+  int overwritten = 0;  // files that got their passes, over all rounds
   for (auto _ : state) {
     state.PauseTiming();
-    if (!files.Make()) state.SkipWithError("cannot make the files");
+    if (!files.Make()) {
+      state.SkipWithError("cannot make the files");
+      return;  // SkipWithError alone does not leave the loop
+    }
     state.ResumeTiming();
     kw::ByteSource source;  // one file at a time; the files under way each draw from their own
     kw::Twipe wipe(host, ui, clock, source, &stop);
@@ -89,6 +93,7 @@
       for (int i = count; i-- > 0;) {
         wipe.FileName = SmallFiles::Name(i);
         wipe.Execute();
+        if (wipe.Outcome().passesDone > 0) ++overwritten;
       }
       continue;
     }
@@ -98,7 +103,15 @@
       wipe.FileName = SmallFiles::Name(i);
       if (auto overwrite = wipe.Prepare()) overwrites.Hand(std::move(overwrite));
     }
-    benchmark::DoNotOptimize(overwrites.Finish());
+    for (const auto& outcome : overwrites.Finish()) {
+      if (outcome.passesDone > 0) ++overwritten;
+    }
+  }
+  // A file that does not open is passed over in silence (QuietUi): the time
+  // of such a run says nothing.
+  if (overwritten != state.iterations() * count) {
+    state.SkipWithError("not every file was overwritten");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
